Some onboarding page tests state when something happens but check only the end result. The settings' sign-out test says the logout waits for the answer, yet it would pass if the logout ran before the answer, and it never declines. The orbit test says later tours need all five taps, yet a tour that opens early goes unnoticed. Make the sign-out and tap-count tests check the state before the deciding answer or tap as well. Include a declined sign-out from the settings and the login page that follows a confirmed one. Existing checks must stay.

The weak point in these tests is timing. Each one drives a sequence in which some step decides the outcome: the answer to the confirmation, or the fifth tap on the orbit. Their comments say that nothing happens before that step, but the assertions mostly run after it. An outcome that arrives too early looks the same as one that arrives on time.

The settings sign-out is the clearest case. After `logout()` the test expects `confirmations` to be 1, resolves the confirmation with true, and then expects one "logout" call. Suppose the callback raised the question and signed out without waiting. `confirmations` would be 1 and `shell.count("logout")` would already be 1 before the resolve, and it would still be 1 afterwards, so the present lines pass. With a check between `logout()` and the resolve, the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

That test also never answers no, so a callback that ignores the answer would pass too. I want it to decline first, expect no logout and no navigation, then put a fresh `Deferred` in `confirmation` and call the same callback again. The fresh one is necessary because `resolve` does nothing on a settled `Deferred`, and awaiting a settled one returns its outcome at once. After the confirmed answer, the test should also see the single "replaceAll" to "/login", because `OnboardingController::logout` is documented as the sign-out followed by the login replacing the stack. Calling the callback twice relies on the screen handing over a reusable function, which is probably so, since the gear itself can ask again after a refusal.

The gear test has a milder form of the same gap. Before the resolve it checks that no navigation happened, but not that the question was asked in this round or that the logout has not begun. Its declined round would already expose a sign-out that ignores the answer, but only after the resolve, where the failure does not show whether the logout came early or late. Remembering `confirmations` before the click and expecting exactly one more afterwards ties the question to its own round. Resetting the counter each round would be shorter, but it would disturb any check of the total, so I prefer a local copy.

In the orbit test, the inner loop clicks up to the fifth tap and only then asserts that the scope is active. Take round 1 and imagine that one tap is left over from the previous tour. The tour then opens on the fourth click, where `tap` is 3. The fifth click lands while the tour is open and is not counted, so `ASSERT_TRUE(scope->active())` holds and the entrance is still the expected one. If every click must find the scope closed, the iteration with `tap` equal to 4 fails instead. I use `ASSERT_FALSE` there, because the later steps mean little once the rounds are out of step.

The five clicks made while the tour is open have their own blind spot. Five counted taps would bring the count back to 0, so looking at the count only after the loop would show nothing, and the mistake would surface only later through the order of the entrances. Checking `orbitTapCount()` after each click shows it on the first one. The screen exposes its controller through `controller()`, so this needs nothing new from the program.

The controller test can state the same rule without widgets. At present it learns the count only after four closed taps and one open tap. Expecting `tap + 1` after each of the first four pins every step. One more open tap after the count has returned to 0 covers the state right after a tour opens, which is where the screen's extra clicks land. That tap should give no entrance and leave the count at 0.

None of this needs waiting or the event loop. `Deferred::resolve` resumes its waiters before it returns, and the fake shell's navigations are recorded at once, so plain expectations on either side of the resolve are enough. The existing expectations all stay, and the comments about when things happen are now backed by checks.

@@ -70,7 +70,11 @@
         // The last round's Deferred is already resolved, so each round needs a new one before the
         // click that asks.
         confirmation = {};
+        const int asked = confirmations;
         click(screen->settingsButton());
+        // The question is open now: asked once in this round, with the sign-out not yet begun.
+        EXPECT_EQ(confirmations, asked + 1) << c.confirmed;
+        EXPECT_EQ(shell.count("logout"), 0) << c.confirmed;
         EXPECT_TRUE(shell.navigations.isEmpty());
         confirmation.resolve(c.confirmed);
         EXPECT_EQ(shell.count("logout"), c.logouts) << c.confirmed;
@@ -102,8 +106,22 @@
     // The callback still asks first: it raises confirmations, and the logout waits for the answer.
     logout();
     EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(shell.count("logout"), 0);
+    // Declined, it leaves the user signed in where they were.
+    confirmation.resolve(false);
+    EXPECT_EQ(shell.count("logout"), 0);
+    EXPECT_TRUE(shell.navigations.isEmpty());
+    // Called again, it asks anew, and only the confirmed answer signs out.
+    confirmation = {};
+    logout();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(shell.count("logout"), 0);
+    EXPECT_TRUE(shell.navigations.isEmpty());
     confirmation.resolve(true);
     EXPECT_EQ(shell.count("logout"), 1);
+    ASSERT_EQ(shell.navigations.size(), 1);
+    EXPECT_EQ(shell.navigations[0].kind, "replaceAll");
+    EXPECT_EQ(shell.navigations[0].route, "/login");
 }
 
 TEST_F(OnboardingPage, FiveTapsOnTheOrbitOpenTheTourWithEntrancesInTurn) {
@@ -117,13 +135,20 @@
     for (int round = 0; round < 3; ++round) {
         // The first round begins at 4 because four taps were counted before the minute passed, so
         // one more opens the tour. Later rounds need all five, as the count starts again from 0.
-        for (int tap = round == 0 ? 4 : 0; tap < 5; ++tap)
+        for (int tap = round == 0 ? 4 : 0; tap < 5; ++tap) {
+            // A tour that opened too early would ignore the taps left in this loop and still be
+            // open after it, so every tap has to find the tour closed.
+            ASSERT_FALSE(scope->active()) << "round " << round << ", tap " << tap;
             click(screen->orbit());
+        }
         ASSERT_TRUE(scope->active()) << round;
         opened << screen->entrance();
-        // Taps while the tour is open are not counted towards the next one.
-        for (int tap = 0; tap < 5; ++tap)
+        // Taps while the tour is open are not counted towards the next one. The count is read
+        // after each tap, since five counted taps would bring it back to 0.
+        for (int tap = 0; tap < 5; ++tap) {
             click(screen->orbit());
+            EXPECT_EQ(screen->controller().orbitTapCount(), 0) << "round " << round << ", tap " << tap;
+        }
         scope->dismiss();
     }
     EXPECT_EQ(opened, QList<ui::MascotEntrance>(
@@ -145,11 +170,16 @@
     const auto controller = chat::makeController<ui::OnboardingController>(shell.services());
     // The first four taps give no entrance. The one made with the tour open leaves the count at 4,
     // so the next is the fifth: it returns the entrance and sets the count back to 0.
-    for (int tap = 0; tap < 4; ++tap)
+    for (int tap = 0; tap < 4; ++tap) {
         EXPECT_FALSE(controller->countOrbitTap(false));
+        EXPECT_EQ(controller->orbitTapCount(), tap + 1);
+    }
     EXPECT_FALSE(controller->countOrbitTap(true));
     EXPECT_EQ(controller->orbitTapCount(), 4);
     EXPECT_EQ(controller->countOrbitTap(false), ui::MascotEntrance::rise);
+    EXPECT_EQ(controller->orbitTapCount(), 0);
+    // The tour is open from here on: a further tap does not begin the next count.
+    EXPECT_FALSE(controller->countOrbitTap(true));
     EXPECT_EQ(controller->orbitTapCount(), 0);
 }
 
